addStreetRecords does too many jobs in one body. It builds the spatial index of axis segments, does the index arithmetic again to test whether an edge point lies on another street, and works out label anchors inside the loop that writes axes and outlines. The rounding of a position to 16-bit whole metres is also spelled out separately for label anchors and for building address points. Separate these jobs, so that the cell arithmetic and the rounding are each stated once and the function reads as a short sequence of steps. The generated map must stay exactly the same.

addStreetRecords opens with twenty lines that are not about records at all. They declare a vector of AxisSegment, a cell size of 80, a cell count n, a grid of id lists and a clamping lambda at(), and then fill the grid through five nested loops. Only after that does the loop that writes names, axes, outlines and labels begin. A reader who wants to know what a street turns into has to get past the index first.

The larger awkwardness is that the index has no boundary. The flattening of a cell, static_cast<size_t>(gx) * n + gy, is written once where segments are stored, and again as static_cast<size_t>(at(q.x)) * n + at(q.y) inside outsideOthers, deep in the axis loop. Those two expressions must agree or edges are cut in the wrong places. Nothing ties them together except that both happen to sit in the same function.

The labels have a similar problem on a smaller scale. The counter rank is declared above the piece loop, with a comment saying that it runs on across pieces, but its only use is at the far end of that loop, after the axis and outline code. The variable has to live that far out only because label work shares a loop with work that never touches it.

I therefore want a small AxisIndex struct next to AxisSegment. It owns n, the cells and the segments, is built from the extent and the streets, and answers one question through onOtherStreet: does a point lie on the carriageway of a street other than the given one? The cell size becomes its kCell constant, and at() and cell() hold the coordinate arithmetic for both storing and looking up. I make it a plain struct with member functions because the generator's own SiteRaster and CityRandom are written that way.

A free function that returns the grid would be a smaller step, but the caller would still need n, the cell size and the segment vector to read it, so the lookup arithmetic would stay in two places. Having the index hand out the list of ids near a point would leave the distance test with the caller. Since one question is all that addStreetRecords asks, answering that question is the narrowest interface.

The sense of the question flips. outsideOthers returns false as soon as a foreign segment is closer than g.half - 0.2, and true otherwise. onOtherStreet returns true in the first case and false in the second, and outsideOthers becomes its negation. Take another street 15 m wide, so half is 7.5 and the limit is 7.3 m. An edge point 7.0 m from that axis is cut today, and one 7.4 m away is kept. With the index the first gives onOtherStreet true and the second false, so clipPolyline receives the same two answers.

Filling the index needs some care. Today the padding is streets[s].width, while the stored segment carries only half of it. Inside add() I have just the segment, so the padding is g.half * 2. Halving and doubling a binary floating-point width is exact for any realistic street, so a width of 15 gives 7.5 and then 15 again. Passing the width separately would only carry the same fact twice.

A concrete segment shows that the cells match. Let the first one run from (1000, 1000) to (1000, 1100) on a street 15 m wide. The padded box covers x from 985 to 1015, which is cell 12, and y from 985 to 1115, which is cells 12 and 13. The present code pushes the segment and then stores segs.size() - 1, which is 0, in both cells. The new add() reads segs.size() before pushing, which is also 0, and visits the same two cells. Segments are still added by street, then piece, then vertex, so every id keeps its value.

The limits of the grid move over unchanged. There are still 1.1 times the extent in cells plus three more, and coordinates outside are still clamped into the border cells both when storing and when looking up. The constructor computes n first and sizes cells from it, which is safe only while n is declared before cells, because members are initialised in declaration order. That is why n comes first in the struct.

For labels I want a function that takes the whole street and loops over its pieces itself, not one that takes a single piece. The per-piece form would need rank passed by reference or returned, which keeps the awkward variable in the caller. With its own loop, rank becomes a local whose scope matches its comment. Walking the pieces a second time costs little, and it cannot disturb the output order, because anchors go only into streetLabelPoints while the other loop fills streetLines and streetOutlines.

As an example, take an avenue with a 1000 m piece followed by a 400 m piece. The first gets a count of 2 and a step of 500, so its anchors fall at 250 m and 750 m with ranks 0 and 1. The second is shorter than 450 m, so it gets one anchor at 200 m with rank 2. By the pattern described for an avenue, the levels are 10, 40 and 20. Both forms give these three anchors in this order, and the next street starts again from rank 0.

The rounding static_cast<uint16_t>(std::lround(...)) appears four times, for the x and y of a label and of a building address. I want one helper, fileMetres, for it. The map library already has wholeMetres, which looks like a candidate, but it clamps to 0..kMaxCoordinate and returns 32 bits. A value of -3 becomes 65533 with the present cast and would become 0 with wholeMetres, and 70000 becomes 4464 now but would stay 70000. Such positions are probably never produced, but a refactoring is no place to change what happens to them, so the helper keeps the cast as it is.

Nothing changes for callers. The generator calls addStreetRecords with the plan, the streets and the map, then addBuildingRecords with the streets, the placed buildings and the map, and both signatures stay as they are. The new struct and helpers sit in the unnamed namespace, so they add no names that other files could collide with. The label helper calls labelLevel before its definition, which is fine because the header declares it.

The most useful check is a comparison of whole output: a city generated from fixed options should give the same street and building tables before and after, and the generator already promises the same city for the same options. Beyond that, a test of addStreetRecords with two crossing streets could pin that each outline is open at the crossing, and one with a street of two pieces, 1000 m and 400 m, could pin the three anchors and their levels. These go through the public function, so they hold for either structure.

@@ -23,6 +23,50 @@
   Vec a, b;
   double half;
   size_t street;
+};
+
+// Every axis segment of the streets, listed in the grid cells near it.
+struct AxisIndex {
+  static constexpr double kCell = 80;  // metres, the side of a cell
+
+  int n;                                     // cells along each side of the grid
+  std::vector<std::vector<uint32_t>> cells;  // each holds indexes into segs
+  std::vector<AxisSegment> segs;
+
+  // Cells cover 1.1 times the extent plus three more. The at() function clamps coordinates outside
+  // that range into the border cells.
+  AxisIndex(double extent, const std::vector<Street>& streets)
+      : n(static_cast<int>(extent * 1.1 / kCell) + 3), cells(static_cast<size_t>(n) * n) {
+    for (size_t s = 0; s < streets.size(); ++s)
+      for (const StreetPiece& p : streets[s].pieces)
+        for (size_t k = 1; k < p.points.size(); ++k)
+          add({p.points[k - 1], p.points[k], streets[s].width / 2, s});
+  }
+
+  int at(double v) const { return std::clamp(static_cast<int>(v / kCell), 0, n - 1); }
+  size_t cell(int gx, int gy) const { return static_cast<size_t>(gx) * n + gy; }
+
+  void add(const AxisSegment& g) {
+    const auto id = static_cast<uint32_t>(segs.size());
+    segs.push_back(g);
+    // Padding the box by the full width puts every point within half a width of the segment
+    // into a cell that lists it.
+    const double pad = g.half * 2;
+    for (int gx = at(std::min(g.a.x, g.b.x) - pad); gx <= at(std::max(g.a.x, g.b.x) + pad); ++gx)
+      for (int gy = at(std::min(g.a.y, g.b.y) - pad); gy <= at(std::max(g.a.y, g.b.y) + pad); ++gy)
+        cells[cell(gx, gy)].push_back(id);
+  }
+
+  // Whether q lies on the carriageway of a street other than the given one.
+  bool onOtherStreet(Vec q, size_t street) const {
+    for (uint32_t id : cells[cell(at(q.x), at(q.y))]) {
+      const AxisSegment& g = segs[id];
+      // The 0.2 m margin keeps edge points lying just on another street's boundary, so edges
+      // that merely touch it are not cut.
+      if (g.street != street && distanceToSegment(q, g.a, g.b) < g.half - 0.2) return true;
+    }
+    return false;
+  }
 };
 
 // Splits a piece into records of bounded length, at junctions where it can.
@@ -66,6 +110,34 @@
   return out;
 }
 
+// Whole metres as the unsigned 16-bit points of the map files hold them.
+uint16_t fileMetres(double v) {
+  return static_cast<uint16_t>(std::lround(v));
+}
+
+// Label anchors along the axes of a street, on the line itself, clear of ends.
+void addLabelPoints(const Street& st, int code, MapData& map) {
+  // The rank runs on across all pieces of a street, so the level pattern continues from piece to
+  // piece instead of restarting.
+  int rank = 0;
+  for (const StreetPiece& piece : st.pieces) {
+    const double len = polylineLength(piece.points);
+    // For a 1000 m piece, count is 2 and step is 500, so the anchors fall at 250 m and 750 m.
+    // Pieces shorter than 450 m get one anchor at their midpoint.
+    const int count = std::max(1, static_cast<int>(len / kLabelSpacing));
+    const double step = len / count;
+    for (int k = 0; k < count; ++k) {
+      const Vec p = pointAtArc(piece.points, step * (k + 0.5));
+      StreetLabelPoint label;
+      label.x = fileMetres(p.x);
+      label.y = fileMetres(p.y);
+      label.level = static_cast<int16_t>(labelLevel(st.cls, rank++));
+      label.streetCode = static_cast<int16_t>(code);
+      map.streetLabelPoints.push_back(label);
+    }
+  }
+}
+
 }  // namespace
 
 // Ranks cycle in fours: an Avenue's anchors 0 to 3 get levels 10, 40, 20 and 40, so only every
@@ -81,26 +153,7 @@
 }
 
 void addStreetRecords(const CityPlan& plan, const std::vector<Street>& streets, MapData& map) {
-  std::vector<AxisSegment> segs;
-  const double cell = 80;
-  // Cells cover 1.1 times the extent plus three more. The at() function clamps coordinates outside
-  // that range into the border cells.
-  const int n = static_cast<int>(plan.extent * 1.1 / cell) + 3;
-  std::vector<std::vector<uint32_t>> grid(static_cast<size_t>(n) * n);
-  auto at = [&](double v) { return std::clamp(static_cast<int>(v / cell), 0, n - 1); };
-  for (size_t s = 0; s < streets.size(); ++s)
-    for (const StreetPiece& p : streets[s].pieces)
-      for (size_t k = 1; k < p.points.size(); ++k) {
-        const Vec a = p.points[k - 1], b = p.points[k];
-        segs.push_back({a, b, streets[s].width / 2, s});
-        // Padding the box by the full width puts every point within half a width of the segment
-        // into a cell that lists it.
-        const double pad = streets[s].width;
-        for (int gx = at(std::min(a.x, b.x) - pad); gx <= at(std::max(a.x, b.x) + pad); ++gx)
-          for (int gy = at(std::min(a.y, b.y) - pad); gy <= at(std::max(a.y, b.y) + pad); ++gy)
-            grid[static_cast<size_t>(gx) * n + gy].push_back(
-                static_cast<uint32_t>(segs.size() - 1));
-      }
+  const AxisIndex axes(plan.extent, streets);
 
   for (size_t s = 0; s < streets.size(); ++s) {
     const Street& st = streets[s];
@@ -110,43 +163,18 @@
     name.streetCode = static_cast<int16_t>(code);
     name.name = fileText(st.name, kNameBytes);
     map.streetNames.push_back(name);
-    // The rank runs on across all pieces of a street, so the level pattern continues from piece to
-    // piece instead of restarting.
-    int rank = 0;
     for (const StreetPiece& piece : st.pieces) {
       for (const Polyline& axis : splitPiece(piece)) {
         map.streetLines.push_back(makeFeature(code, axis));
         // The two edges, open where another street crosses.
-        auto outsideOthers = [&](Vec q) {
-          for (uint32_t id : grid[static_cast<size_t>(at(q.x)) * n + at(q.y)]) {
-            const AxisSegment& g = segs[id];
-            // The 0.2 m margin keeps edge points lying just on another street's boundary, so edges
-            // that merely touch it are not cut.
-            if (g.street != s && distanceToSegment(q, g.a, g.b) < g.half - 0.2) return false;
-          }
-          return true;
-        };
+        auto outsideOthers = [&](Vec q) { return !axes.onOtherStreet(q, s); };
         for (double side : {1.0, -1.0})
           for (const Polyline& edge :
                clipPolyline(offsetLine(axis, side * st.width / 2), 4, outsideOthers))
             if (polylineLength(edge) > 3) map.streetOutlines.push_back(makeFeature(code, edge));
       }
-      // Label anchors along the axis, on the line itself, clear of ends.
-      const double len = polylineLength(piece.points);
-      // For a 1000 m piece, count is 2 and step is 500, so the anchors fall at 250 m and 750 m.
-      // Pieces shorter than 450 m get one anchor at their midpoint.
-      const int count = std::max(1, static_cast<int>(len / kLabelSpacing));
-      const double step = len / count;
-      for (int k = 0; k < count; ++k) {
-        const Vec p = pointAtArc(piece.points, step * (k + 0.5));
-        StreetLabelPoint label;
-        label.x = static_cast<uint16_t>(std::lround(p.x));
-        label.y = static_cast<uint16_t>(std::lround(p.y));
-        label.level = static_cast<int16_t>(labelLevel(st.cls, rank++));
-        label.streetCode = static_cast<int16_t>(code);
-        map.streetLabelPoints.push_back(label);
-      }
-    }
+    }
+    addLabelPoints(st, code, map);
   }
 }
 
@@ -154,8 +182,8 @@
                         const std::vector<PlacedBuilding>& placed, MapData& map) {
   for (const PlacedBuilding& p : placed) {
     Building b;
-    b.x = static_cast<uint16_t>(std::lround(p.address.x));
-    b.y = static_cast<uint16_t>(std::lround(p.address.y));
+    b.x = fileMetres(p.address.x);
+    b.y = fileMetres(p.address.y);
     b.purpose = static_cast<int16_t>(p.purpose);
     b.floors = static_cast<int16_t>(p.floors);
     // When the index is out of range, the code is 0, which matches no street.
